The scheduler tests check that pausing, leaving the scene and stopping the animation hold back keyed timers. They do not check the same for per-frame updates, which have to follow the same rule. If a pause leaked into an update, it would arrive as one huge time step and make whatever the update drives jump. The tests also always register their recorded timers unpaused. Please cover updates in these three situations, timers and updates registered while paused, and a new timer on a target that is already paused. Existing checks must stay as they are.

The opening comment says what this test file promises: timers count only the time in which their target is running, so pausing, leaving the scene and stopping the animation hold them back. The sentence speaks of timers alone. Per-frame updates are the other thing the scheduler runs, and its header gives them the same rule: a paused target's updates and timers neither run nor count time. That half of the rule deserves the same three checks.

The second gap is in the fixture. `scheduleRecorder` passes a literal `false` for the paused argument of `schedule`, so a test that goes through it can only register a running timer. Nodes depend on the other value, because the node header says that schedules on a node that is not running are registered paused. A direct test of that argument would locate a fault in the scheduler rather than somewhere in the node code.

The damage from a leaking pause differs between the two kinds of schedule. A timer that counted a pause would fire early, and the recorded clock time would show it. An update runs on every frame anyway, so its run times look normal after a resume. Only its `dt` would be wrong: after a five second pause, the first update would receive about 5.016667 instead of about 0.016667. Whatever the update moves would then jump.

So the update tests have to look at `dts`, which `TimerTarget` already records next to `runsAt`. What is missing is a simple way to ask how much time a target has been given in total. I add `countedTime()` to `TimerTarget`, which sums the `dt` values into a double. For an update this total is the natural counterpart of the exact clock time that the timer tests compare.

I considered comparing the number of updates instead. Half a second at 1/60 s should be 30 frames, but `runFor` shortens its last frame to land exactly, so the count depends on how the floating-point remainder falls. The total does not depend on how the time is divided into frames. I compare counts only across a pause, where the number must not change at all, and across a single `step()` after it, where it must grow by one.

The tolerances follow from the units. The clock moves in whole microseconds, so one frame is 0.016667 or 0.016666 s, and both lie within 1e-6 of 1/60. For the totals I allow 1e-5. Converting a frame of this length to float costs about a billionth of a second, so tens of frames stay far below that limit, whereas one frame counted twice or lost would be off by about 0.0167.

For the fixture I give `scheduleRecorder` a trailing `paused` parameter that defaults to `false`. Existing calls therefore keep their meaning and need no change. Writing the full `schedule` call in each new test would also work, but it would repeat the recording lambda that this helper exists to hide. A sibling, `scheduleUpdateRecorder`, registers the same recording callback through `scheduleUpdate` at priority 0, with the same default.

The first new test pauses a target that has an update. After `runFor(0.5)` the total must be 0.5. During the five paused seconds the number of runs must stay the same, and the step after `resumeTarget` must add one run whose `dt` is one frame. I keep a single step there, rather than a longer run, because the first frame after the resume is where the paused time would show up.

The second test registers a timer of 1.0 s and an update while paused, on two separate targets. With today's helper the same timer could only run at 1.0 s. With `paused` set to `true` it must stay silent for five seconds, and once resumed at 5.0 s it must run at exactly 6000000 µs. The update must have counted 1.0 s at that point. I also check that both are reported as scheduled during the wait, since a scheduler that simply dropped paused schedules would be silent too.

The third test covers a case that is easy to get wrong: the target is already paused and a new timer is registered with `paused` left at `false`. The scheduler header says that a target which is already known keeps its paused state, so the new timer must not wake it. I keep an earlier one second timer registered so that the target certainly counts as known. After the resume, one step must run only the new every-frame one-shot, with a `dt` of one frame.

Leaving the scene needs a node that overrides `update`. I define a small local `Node` subclass that holds a `TimerTarget` and forwards `dt` to it, so it records in the same form as everything else. It enters a running scene, counts 0.3 s, leaves without cleanup for two seconds, returns and counts 0.2 s more. The total must be 0.5. The test keeps the reference from `new` until its end, so removal from the scene cannot destroy the node.

For the animation I repeat the approach of the timer test, with a smaller claim about the restart frame. The director header says that this frame counts no time for updates, so the total must still be 0.5 after the step that follows `startAnimation()`, and 0.75 after another 0.25 s. I do not require that the update is called with a `dt` of 0 on that frame. That probably happens, but the total states the rule without depending on it.

All of these expectations come from the rules in the headers rather than from the scheduler's implementation, which I still have to check them against. The point I would check first is that an update counts from the moment its target resumes, as the header describes for timers. The private `countFrom` takes the target's state, so updates and timers probably share that logic. The rule for updates is explicit in any case: paused time is not counted.

Finally, the opening comment has to change with the tests. It should name per-frame updates beside timers, and it should say why their tests add up time arguments when the other tests compare clock times. Without that explanation, a reader would wonder why half of the pausing tests use a tolerance in a file that stresses exact times. No existing assertion changes, and production code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Checks when the scheduler runs its callbacks, how often, in what order and with what time
  * argument. Tests register a callback under a target and a key, let virtual frames pass, and
- * compare the recorded clock times, which are exact because the frames are. Timers count only the
- * time in which their target is running, so pausing, leaving the scene and stopping the animation
- * all hold them back. Several tests change schedules from inside a callback, where a running tick
- * must not be disturbed.
+ * compare the recorded clock times, which are exact because the frames are. Timers and per-frame
+ * updates count only the time in which their target is running, so pausing, leaving the scene and
+ * stopping the animation all hold them back. An update runs on every frame, so its run times would
+ * not show a wrongly counted pause; those tests add up the time arguments instead. Several tests
+ * change schedules from inside a callback, where a running tick must not be disturbed.
  */
 #include "support/EngineFixture.h"
 
@@ -28,6 +29,12 @@
 struct TimerTarget : Ref {
     std::vector<int64_t> runsAt;  // clock time of each run, µs
     std::vector<float> dts;
+    // Sum of the time arguments of all runs, seconds.
+    double countedTime() const {
+        double sum = 0;
+        for (float dt : dts) sum += dt;
+        return sum;
+    }
     void onTimer(float dt) {
         runsAt.push_back(Clock::instance().monotonicUs());
         dts.push_back(dt);
@@ -39,9 +46,15 @@
     Scheduler* scheduler() { return director()->getScheduler(); }
 
     // The repeat count is the number of runs after the first, so 0 means a single run.
-    void scheduleRecorder(TimerTarget& target, float interval, unsigned repeat, float delay, const std::string& key) {
-        scheduler()->schedule([&target](float dt) { target.onTimer(dt); }, &target, interval, repeat, delay, false,
+    void scheduleRecorder(TimerTarget& target, float interval, unsigned repeat, float delay, const std::string& key,
+                          bool paused = false) {
+        scheduler()->schedule([&target](float dt) { target.onTimer(dt); }, &target, interval, repeat, delay, paused,
                               key);
+    }
+
+    // The same recording for a per-frame update.
+    void scheduleUpdateRecorder(TimerTarget& target, bool paused = false) {
+        scheduler()->scheduleUpdate(&target, 0, paused, [&target](float dt) { target.onTimer(dt); });
     }
 };
 
@@ -236,6 +249,55 @@
     EXPECT_TRUE(target.runsAt.empty());
     runFor(0.01);
     EXPECT_EQ(target.runsAt.size(), 1u);
+}
+
+TEST_F(SchedulerTest, PausedTargetsGetNoUpdatesAndCountNoTimeForThem) {
+    TimerTarget target;
+    scheduleUpdateRecorder(target);
+    runFor(0.5);
+    EXPECT_NEAR(target.countedTime(), 0.5, 1e-5);
+    const size_t runsBefore = target.runsAt.size();
+    scheduler()->pauseTarget(&target);
+    runFor(5.0);
+    EXPECT_EQ(target.runsAt.size(), runsBefore);
+    scheduler()->resumeTarget(&target);
+    step();
+    // The 5 s of the pause must not arrive as one long frame.
+    ASSERT_EQ(target.runsAt.size(), runsBefore + 1);
+    EXPECT_NEAR(target.dts.back(), 1.0 / 60, 1e-6);
+}
+
+TEST_F(SchedulerTest, SchedulesMadePausedCountFromTheResume) {
+    TimerTarget timed, updated;
+    scheduleRecorder(timed, 1.0f, 0, 0, "k", true);
+    scheduleUpdateRecorder(updated, true);
+    runFor(5.0);
+    EXPECT_TRUE(timed.runsAt.empty());
+    EXPECT_TRUE(updated.runsAt.empty());
+    // Held back, not dropped.
+    EXPECT_TRUE(scheduler()->isScheduled("k", &timed));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&updated));
+    scheduler()->resumeTarget(&timed);
+    scheduler()->resumeTarget(&updated);
+    runFor(1.0);
+    ASSERT_EQ(timed.runsAt.size(), 1u);
+    EXPECT_EQ(timed.runsAt[0], 6000000);  // one interval after the resume at 5.0 s
+    EXPECT_NEAR(updated.countedTime(), 1.0, 1e-5);
+}
+
+TEST_F(SchedulerTest, ANewTimerDoesNotWakeAPausedTarget) {
+    TimerTarget target;
+    scheduleRecorder(target, 1.0f, 0, 0, "first");  // makes the target known to the scheduler
+    scheduler()->pauseTarget(&target);
+    // Asks for a running timer, but the paused state of the target wins.
+    scheduleRecorder(target, 0, 0, 0, "second");
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    runFor(2.0);
+    EXPECT_TRUE(target.runsAt.empty());
+    scheduler()->resumeTarget(&target);
+    step();
+    ASSERT_EQ(target.runsAt.size(), 1u);  // "second" only; "first" still needs most of its 1 s
+    EXPECT_NEAR(target.dts[0], 1.0 / 60, 1e-6);
 }
 
 TEST_F(SchedulerTest, NodeSchedulesPauseOnExitAndResumeOnEnter) {
@@ -261,6 +323,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, NodeUpdatesPauseOnExitAndResumeOnEnter) {
+    struct UpdatedNode : Node {
+        TimerTarget record;
+        void update(float dt) override { record.onTimer(dt); }
+    };
+    Scene* scene = runScene();
+    auto* node = new UpdatedNode();  // this reference keeps it alive outside the scene
+    scene->addChild(node);
+    node->scheduleUpdate();
+    runFor(0.3);
+    EXPECT_NEAR(node->record.countedTime(), 0.3, 1e-5);
+    const size_t runsBefore = node->record.runsAt.size();
+    node->removeFromParentAndCleanup(false);
+    runFor(2.0);
+    EXPECT_EQ(node->record.runsAt.size(), runsBefore);
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(node));
+    scene->addChild(node);
+    runFor(0.2);
+    EXPECT_NEAR(node->record.countedTime(), 0.5, 1e-5);  // without the 2 s outside
+    node->release();
+}
+
 TEST_F(SchedulerTest, NodeThatNeverEntersNeverRunsItsSchedules) {
     runScene();
     Node* node = Node::create();
@@ -336,4 +420,19 @@
     EXPECT_EQ(target.runsAt.size(), 1u);
 }
 
+TEST_F(SchedulerTest, UpdatesCountNoTimeWhileTheAnimationIsStopped) {
+    TimerTarget target;
+    scheduleUpdateRecorder(target);
+    runFor(0.5);
+    const size_t runsBefore = target.runsAt.size();
+    director()->stopAnimation();
+    runFor(10.0);
+    EXPECT_EQ(target.runsAt.size(), runsBefore);
+    director()->startAnimation();
+    step();  // the restart frame adds nothing, neither the 10 s nor its own length
+    EXPECT_NEAR(target.countedTime(), 0.5, 1e-5);
+    runFor(0.25);
+    EXPECT_NEAR(target.countedTime(), 0.75, 1e-5);
+}
+
 }  // namespace
